The dispatcher tests never use a connection for more than one request. Every request their helper builds asks for the connection to close, and the test client can only read until that happens. As a result, nothing here checks kept-alive connections. Please cover a whole negotiation on one connection, requests sent back to back, a refused request among them, a body held back until the dispatcher asks for it, the cap on requests per connection, and the idle timeout. Also cover framing when more bytes follow a whole request. The existing checks should stay as they are.

The tests talk to the running dispatcher through two helpers, and both assume one request per connection. `Post` puts "Connection: close" into every request it builds, before any extra headers a caller passes. `Client::ReadAll` collects bytes until the dispatcher closes or 10 s pass without any. Together they suit a test that sends one thing and looks at everything that comes back, but neither can express a second request on the same connection.

That matters because the dispatcher has settings that only apply to kept connections. `Limits` declares `max_requests_per_connection` and `idle_timeout`, and the latter is described as closing a kept-alive connection that sends nothing for that long. `RequestFrame` carries `wants_continue` for a client that holds its body back. A mistake in how the listener moves from one request to the next on a connection would probably go unnoticed by these tests.

The first need is a request that does not ask for the close. I want `Post` to keep its exact bytes, since the existing cases depend on them. So I move the building into `KeptPost`, and `Post` becomes a call to it that passes "Connection: close" in front of the caller's headers. For the body "{}" and the action request_token, `Post` still gives the request line, then "Connection: close", then "Content-Length: 2", a blank line and the body. `KeptPost` gives the same text without the "Connection: close" line.

The second need is reading exactly one answer. Calling `ReadAll` on a connection that stays open would sit in its wait until the dispatcher's idle timeout or the helper's own 10 s, and it would glue all answers together. I considered splitting that text afterwards at each "HTTP/1.1", but a client that has to use a token from the first answer in its second request cannot wait for the end. The reader has to know where an answer stops, and Content-Length says so.

`AnswerSize` works that out from the text received so far. Take an answer made of "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "{}". The blank line's CR LF CR LF begins at byte 34, so the body begins at 38 and the answer is 40 bytes long. If only the status line has arrived, the result is `npos`, which is larger than any received size, so the reader keeps reading. An interim "HTTP/1.1 100 Continue" with its blank line has no length header and comes out as 25 bytes, headers only.

Two answers can arrive in one receive, so the client needs to remember what it has read past the first. I give `Client` a `received_` string and a private `Receive` that does one wait and one read. `ReadAnswer` cuts one answer off the front and leaves the remainder for the next read. `ReadAll` drains the socket through the same function and then hands over the whole of `received_`, so it still returns everything a test has not yet read, with the same 10 s wait before each read.

For the two limits I also need to see the close itself. `ReadAll` returning an empty string is not enough, because it also returns when its 10 s run out. `ClosesWithin` therefore requires that nothing is left in `received_`, that the socket becomes readable within the given time, and that the read then brings no bytes. A late answer makes it false, and so does a connection that simply stays open.

The main case is a whole negotiation on one connection. I run two of them in turn with `serving_threads` set to 1. If a kept connection held its serving thread between requests, the second client would be stuck while the first one idles. Each client uses the token and key from its own previous answer, and the final game service answer must name that client's own game. The last request uses `Post`, so `ReadAll` ends at the close, and the size check shows that only one answer came.

For requests sent back to back, I pick two whose answers can be told apart. An access token request for a token issued directly through the book must come back first with an "access_token" member, and a token request second with "zuc_key_value". If the order were swapped, both checks would fail. Sending two identical token requests would not reveal that.

Behind those two I put a request with white space before the colon of Content-Length, and then another good request. The framing rules say such a request is answered 400 and the connection closes. So what remains after the two answers must start with the 400 and hold no further status line. The good request at the end is there precisely to show that nothing behind a refusal is served.

The Expect case sends the headers alone and waits for an interim answer before it releases the body. I match only the "HTTP/1.1 100 " prefix, because the reason phrase is not what matters. The exchange runs twice on the same connection, since the request to continue belongs to each request and not to the connection as a whole. The real answer must then carry a token.

For the request cap I set `max_requests_per_connection` to 3 and raise the idle timeout to 60 s, so that an idle close cannot be mistaken for the cap. Each request carries a game identifier of 60000 bytes while `unfinished_bytes` is 100000. Two such requests exceed that budget together, so the second and third succeed only if each finished request gives its bytes back. Before each request the client checks that the connection is still quiet, and after the third it must close.

For the idle timeout I use 300 ms and start the clock before sending. Idleness can only begin after that moment, so the measured time must be at least 300 ms even on a slow machine, while the upper bound of 5 s is generous. The default request deadline is 10 s, so a close within 5 s cannot come from that limit. I avoid asserting a tight upper bound, which would only make the test sensitive to load.

The framing table has one row with bytes after a whole request, "abcGET", which gives "whole 44.". I add three more. A bodiless request of 41 bytes stays "whole 41." when a malformed request follows it, and also when 17000 bytes follow, although 17000 bytes inside a header line give a 431. A request with an Expect header whose three body bytes are already there is "whole 66." with no continue wanted. These need no network, so if pipelining ever breaks they help to show whether the framing or the listener is at fault.

@@ -1,6 +1,6 @@
 // The reference dispatcher: its book of issued tokens, its framing, and the
 // dispatcher in-process meeting slow, oversized, malformed and greedy
-// requests on the loopback addresses.
+// requests, and kept-alive connections, on the loopback addresses.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispatcher/Framing.h"
@@ -43,12 +44,18 @@
          io_touch + R"(,"try_count":1,"video_profile":0,"yuv_itu_r_bt":709})";
 }
 
-// A whole request for action with this body; the connection closes after
-// its answer. headers go before its Content-Length.
+// A whole request for action with this body that leaves its connection
+// open. headers go before its Content-Length.
+std::string KeptPost(const std::string& action, const std::string& body,
+                     const std::string& headers = "") {
+  return "POST /dispatcher/" + action + " HTTP/1.1\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same request, but the connection closes after its answer.
 std::string Post(const std::string& action, const std::string& body,
                  const std::string& headers = "") {
-  return "POST /dispatcher/" + action + " HTTP/1.1\r\nConnection: close\r\n" + headers +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return KeptPost(action, body, "Connection: close\r\n" + headers);
 }
 
 // The answer's code as the library reads it, and its members.
@@ -58,6 +65,15 @@
   json::Envelope envelope;
   if (members != nullptr) picojson::parse(*members, answer);
   return CodeOf(json::CheckEnvelope(answer, envelope)).GetValue();
+}
+
+// The member name of the JSON object that a 200 answer carries, as text;
+// empty when there is none or for any other answer.
+std::string MemberOf(const std::string& answer, const std::string& name) {
+  if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) return "";
+  picojson::value body;
+  picojson::parse(body, answer.substr(answer.find("\r\n\r\n") + 4));
+  return body.is<picojson::object>() && body.contains(name) ? body.get(name).to_str() : "";
 }
 
 // Each table keeps the newest kKeptIssued entries; an older token or access
@@ -121,6 +137,10 @@
   // Each row: the input, and how the text of its frame starts.
   const std::pair<std::string, std::string> rows[] = {
       {line + "Content-Length: 3\r\n\r\nabcGET", "whole 44."},
+      // What follows a whole request does not count, whatever it is.
+      {line + "Content-Length: 0\r\n\r\n" + line + "Content-Length : 9\r\n\r\n", "whole 41."},
+      {line + "Content-Length: 0\r\n\r\n" + std::string(17000, 'x'), "whole 41."},
+      {line + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\nabc", "whole 66."},
       {line + "Content-Length:  0003 \r\n\r\nab", "incomplete 49."},
       {line + "Expect: 100-Continue\r\nContent-Length: 3\r\n\r\n", "incomplete 66 continue."},
       {line + "Host: a", "incomplete 0."},
@@ -142,6 +162,17 @@
   }
 }
 
+// How long the answer at the start of text is, headers and body, by its
+// Content-Length (none: no body); npos while its headers are not whole.
+size_t AnswerSize(const std::string& text) {
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  const std::string name = "\r\nContent-Length: ";
+  const size_t length = text.find(name);
+  if (length >= end) return end + 4;
+  return end + 4 + std::stoul(text.substr(length + name.size()));
+}
+
 // A client connection of a test to 127.0.0.1, closed when it goes.
 class Client {
  public:
@@ -171,20 +202,39 @@
     PollEntry entry{sock_, events, 0};
     return PollSockets(&entry, 1, ms) == 1;
   }
-  // All that the dispatcher sends until it closes (or 10 s pass).
+  // All that the dispatcher sends until it closes (or 10 s pass), from the
+  // first byte not read yet.
   std::string ReadAll() {
-    std::string text;
+    while (Receive()) {
+    }
+    return std::exchange(received_, std::string());
+  }
+  // The next answer alone; what came after it stays for the next read. Cut
+  // short when the dispatcher closes (or 10 s pass) before its end.
+  std::string ReadAnswer() {
+    while (received_.size() < AnswerSize(received_) && Receive()) {
+    }
+    const size_t size = AnswerSize(received_);
+    const std::string answer = received_.substr(0, size);
+    received_.erase(0, size);
+    return answer;
+  }
+  // Whether the dispatcher closes within ms and sends nothing before that.
+  bool ClosesWithin(int ms) { return received_.empty() && Wait(POLLIN, ms) && !Receive(); }
+
+ private:
+  // Takes in what the dispatcher has sent; false once it has closed (or
+  // 10 s pass without a byte).
+  bool Receive() {
+    if (!Wait(POLLIN, 10000)) return false;
     char buffer[4096];
-    while (Wait(POLLIN, 10000)) {
-      const long count = ReceiveSome(sock_, buffer, sizeof(buffer));
-      if (count <= 0 && !(count < 0 && IsWouldBlock(LastSocketError()))) break;
-      if (count > 0) text.append(buffer, static_cast<size_t>(count));
-    }
-    return text;
-  }
-
- private:
+    const long count = ReceiveSome(sock_, buffer, sizeof(buffer));
+    if (count > 0) received_.append(buffer, static_cast<size_t>(count));
+    return count > 0 || (count < 0 && IsWouldBlock(LastSocketError()));
+  }
+
   Socket sock_ = kNoSocket;
+  std::string received_;  // received, but not read by the test yet
 };
 
 class DispatcherServerTest : public ::testing::Test {
@@ -217,6 +267,40 @@
   std::FILE* log_ = nullptr;
   std::unique_ptr<DispatcherServer> server_;
 };
+
+// A kept-alive connection carries a whole negotiation and holds no serving
+// thread between its requests: two clients negotiate in turn with a single
+// thread, and each is answered for its own game.
+TEST_F(DispatcherServerTest, KeptConnectionsCarryWholeNegotiationsInTurn) {
+  Limits limits;
+  limits.serving_threads = 1;
+  Start(limits);
+  struct Negotiation {
+    std::string gameid;
+    std::unique_ptr<Client> client;
+    std::string answer;  // the latest one
+  };
+  Negotiation both[] = {{"first", Connect(), ""}, {"second", Connect(), ""}};
+  for (Negotiation& one : both) {
+    one.client->Send(KeptPost("request_token", TokenRequest(one.gameid)));
+    one.answer = one.client->ReadAnswer();
+    ASSERT_NE(MemberOf(one.answer, "token"), "") << one.answer;
+  }
+  for (Negotiation& one : both) {
+    const std::string request = AccessRequest(MemberOf(one.answer, "token"),
+                                              MemberOf(one.answer, "zuc_key_value"));
+    one.client->Send(KeptPost("request_accesstoken", request));
+    one.answer = one.client->ReadAnswer();
+    ASSERT_NE(MemberOf(one.answer, "access_token"), "") << one.answer;
+  }
+  for (Negotiation& one : both) {
+    const std::string request = GameRequest(MemberOf(one.answer, "access_token"));
+    one.client->Send(Post("request_gameservice", request));
+    one.answer = one.client->ReadAll();
+    EXPECT_EQ(MemberOf(one.answer, "gameid"), one.gameid) << one.answer;
+    EXPECT_EQ(one.answer.size(), AnswerSize(one.answer)) << "not one answer: " << one.answer;
+  }
+}
 
 // What the dispatcher answers to each request on a connection of its own:
 // one answer, whole (never a multipart 206 for a Range), or a refusal;
@@ -277,6 +361,44 @@
   }
 }
 
+// Requests sent in one go are answered one by one, in their order. A
+// refused one ends the connection: nothing after it is served.
+TEST_F(DispatcherServerTest, AnswersPipelinedRequestsInOrderUpToARefusedOne) {
+  Start(Limits());
+  const std::string token = "pipelined-token", key = "pipelined-key";
+  book_.Issue(token, key);
+  std::unique_ptr<Client> client = Connect();
+  client->Send(KeptPost("request_accesstoken", AccessRequest(token, key)) +
+               KeptPost("request_token", TokenRequest("g")) +
+               "POST /dispatcher/request_token HTTP/1.1\r\nContent-Length : 0\r\n\r\n" +
+               KeptPost("request_token", TokenRequest("g")));
+  const std::string first = client->ReadAnswer();
+  EXPECT_NE(MemberOf(first, "access_token"), "") << first;
+  const std::string second = client->ReadAnswer();
+  EXPECT_NE(MemberOf(second, "zuc_key_value"), "") << second;
+  const std::string rest = client->ReadAll();
+  EXPECT_EQ(rest.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << rest;
+  EXPECT_EQ(rest.find("HTTP/1.1", 1), std::string::npos) << "served after a refusal: " << rest;
+}
+
+// A client that holds its body back is told to go on, for each request of
+// its connection anew, and then gets its answer.
+TEST_F(DispatcherServerTest, AsksForEachBodyHeldBack) {
+  Start(Limits());
+  const std::string body = TokenRequest("g");
+  const std::string request = KeptPost("request_token", body, "Expect: 100-continue\r\n");
+  const size_t headers = request.size() - body.size();
+  std::unique_ptr<Client> client = Connect();
+  for (int round = 0; round < 2; ++round) {
+    client->Send(request.substr(0, headers));
+    const std::string interim = client->ReadAnswer();
+    EXPECT_EQ(interim.rfind("HTTP/1.1 100 ", 0), 0u) << interim;
+    client->Send(request.substr(headers));
+    const std::string answer = client->ReadAnswer();
+    EXPECT_NE(MemberOf(answer, "token"), "") << answer;
+  }
+}
+
 // Unfinished requests hold no serving thread: twice as many stalled ones as
 // there are threads hold up no one. They share one budget of bytes, given
 // back as they end; past the connection cap the connection waiting longest
@@ -316,6 +438,40 @@
   EXPECT_FALSE(clients.back()->Wait(POLLIN, 100)) << "the newest was dropped";
 }
 
+// A kept connection serves as many requests as the limit says, then closes.
+// Each gives its bytes back: two together would pass the budget.
+TEST_F(DispatcherServerTest, KeptConnectionClosesAfterItsLastRequest) {
+  Limits limits;
+  limits.max_requests_per_connection = 3;
+  limits.unfinished_bytes = 100000;
+  limits.idle_timeout = std::chrono::milliseconds(60000);  // not what closes it
+  Start(limits);
+  const std::string request = KeptPost("request_token", TokenRequest(std::string(60000, 'g')));
+  std::unique_ptr<Client> client = Connect();
+  for (size_t i = 1; i <= limits.max_requests_per_connection; ++i) {
+    EXPECT_FALSE(client->Wait(POLLIN, 50)) << "closed before request " << i;
+    client->Send(request);
+    const std::string answer = client->ReadAnswer();
+    ASSERT_NE(MemberOf(answer, "token"), "") << "request " << i << ": " << answer;
+  }
+  EXPECT_TRUE(client->ClosesWithin(5000)) << "open after its last request";
+}
+
+// A kept connection that sends nothing more is closed without a word, but
+// not before the idle timeout.
+TEST_F(DispatcherServerTest, KeptConnectionClosesWhenIdle) {
+  Limits limits;
+  limits.idle_timeout = std::chrono::milliseconds(300);
+  Start(limits);
+  std::unique_ptr<Client> client = Connect();
+  const auto begin = std::chrono::steady_clock::now();
+  client->Send(KeptPost("request_token", TokenRequest("g")));
+  const std::string answer = client->ReadAnswer();
+  ASSERT_NE(MemberOf(answer, "token"), "") << answer;
+  EXPECT_TRUE(client->ClosesWithin(5000)) << "the idle connection stayed open";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limits.idle_timeout) << "too early";
+}
+
 }  // namespace
 }  // namespace dispatcher
 }  // namespace vanta
